When the program runs under a locale whose decimal point is a comma, the physical scale in a PNG's sCAL chunk loses its fraction, so a width of 0.5 arrives as 0. The recorded scale should be the same whatever numeric locale is active, because the file format always writes a point.

readScale takes the width and height texts of sCAL and passes each one straight to std::strtod. That function uses the decimal point of the active C locale, while the chunk always writes a point. Where LC_NUMERIC uses a comma, strtod stops at the point and returns only the whole part. No status reports this: the decode still returns PngStatus::Ok with a wrong scaleWidth and scaleHeight. Under such a locale the texts "0.5" and "12.75" give 0 and 12 today, and they should give 0.5 and 12.75.

I keep strtod, because its rounding and its handling of exponents, signs and trailing characters are what the record gets now. The text is adapted to the locale before the call instead. std::from_chars would ignore the locale, but it treats a leading plus sign, leading spaces and out-of-range values differently, and it ties the file to a newer standard library. Switching the locale with setlocale around the call would affect the whole process. localeconv is also a poor fit: it may fill a shared static object, and codecs.h promises that two pictures can be decoded at the same time on different contexts. Formatting 0.5 with snprintf into a local buffer shows the same decimal point without sharing anything, and it also copes with a point of several bytes.

If the locale's point is already ".", the text reaches strtod unaltered, so results there stay as they are. Otherwise there is a reverse case to handle: "0,5" reads as 0.5 under a comma locale today but as 0 under the "C" locale. Cutting the text at the locale's own point before replacing the "." makes both give 0. The copy is made for each number separately, so widthLength still measures the original buffer and the height is found at the same place.

A test should decode a picture whose sCAL holds "0.5" and "12.75", first under the "C" locale and then under a comma locale, and expect equal values both times. It should restore the previous locale afterwards and skip the second half where no such locale is installed. A width of "0,5" is worth adding to pin down the reverse case.

@@ -281,6 +281,22 @@
   return st;
 }
 
+// strtod with '.' as the decimal point whatever the program's locale says:
+// that is how the texts in a PNG are written.
+double parseDecimal(const char* text) {
+  char sample[32];
+  const int length = std::snprintf(sample, sizeof sample, "%.1f", 0.5);
+  const std::string point(sample + 1, size_t(length) - 2);  // what stands between the 0 and the 5
+  std::string local = text;
+  if (point != ".") {
+    // The locale's own point ends a number here, like any other stray byte.
+    local.resize(std::min(local.find(point), local.size()));
+    const size_t dot = local.find('.');
+    if (dot != std::string::npos) local.replace(dot, 1, point);
+  }
+  return std::strtod(local.c_str(), nullptr);
+}
+
 // sCAL: a unit byte, then width and height as decimal texts, each ended by
 // a zero byte or the chunk.  Longer than any sensible number is cut.
 PngStatus readScale(PngDecoder& d, PngInfo& info) {
@@ -292,8 +308,8 @@
   info.scaleUnit = uint8_t(b[0]);
   const char* width = b + 1;
   const size_t widthLength = std::strlen(width);
-  info.scaleWidth = std::strtod(width, nullptr);
-  if (1 + widthLength < n) info.scaleHeight = std::strtod(width + widthLength + 1, nullptr);
+  info.scaleWidth = parseDecimal(width);
+  if (1 + widthLength < n) info.scaleHeight = parseDecimal(width + widthLength + 1);
   return PngStatus::Ok;
 }
 
